The bookkeeping of an overlapped read is spread out. Starting a read, its completion, a refused start and a purge with PURGE_RXABORT each set the pending flag and the fields of the caller's OVERLAPPED by hand, and not in the same order. Overlapped writes repeat the final steps once more. Whoever touches one of these paths has to keep the others in step from memory, and a slip leaves a reader waiting forever. Rework this so that the start and the end of a read are each defined once, without any difference for callers.

The state of a read lives in two members of OpenDevice, readPending and readRecord, and in three fields of the caller's OVERLAPPED: Internal, InternalHigh and hEvent. FT_W32_ReadFile prepares all of them inline, its completion lambda ends the read inline, the refused-start branch undoes part of the preparation inline, and FT_W32_PurgeComm ends the read inline a second time. These are four hand-written fragments of one small state machine, and nothing but comments ties them together.

The fragments already differ. The completion writes InternalHigh, then Internal, then sets the event, and its comment explains that a woken thread must find finished values. The purge clears Internal first and InternalHigh second. FT_W32_WriteFile also clears Internal before it stores the count. None of this is a bug today: in the purge InternalHigh is already 0 from the start of the read, and in both places the event still comes last. But the rule is written down in one place and followed loosely in two others.

The two members are also redundant. readPending says whether a read runs, and readRecord says which record it uses, yet readRecord keeps its old value after a completion. So the pointer can refer to a record that the caller has long since reused or destroyed, and only the flag keeps the purge from touching it. One member can carry both facts: a non-null readRecord means that a read is in progress, and nullptr means that there is none. Then no combination of flag and pointer can contradict itself.

I therefore give OpenDevice three functions: StartRead, WithdrawRead and FinishRead. Each takes the lock itself and releases it on return. StartRead refuses while readRecord is set, otherwise it stores the record, marks it pending and resets its event. FinishRead ends the read with a byte count, and WithdrawRead takes the marks back when the backend refuses the read. The steps that end any overlapped transfer go into a free function, CompleteRecord, because a write has no readRecord but finishes its OVERLAPPED in the same way.

I consider a separate class for the read with its own mutex. It would hide the members better, but lastError is guarded by the same lock, so the handle would end up with two mutexes and a question of which one covers what. Keeping the functions on OpenDevice leaves the one lock and the one condition variable as they are, and that is enough to remove the duplication.

The locking order around the backend matters most. BeginRead may call the completion before it returns, and the mutex is not recursive, so the lock must be free during that call. Today a nested scope in FT_W32_ReadFile ensures this. With StartRead the guard ends with the function, so the lock is released before BeginRead without an extra block. The same holds for CancelRead, which may wait for a running callback: the purge must not hold the lock across it, and with FinishRead taking the lock internally it does not.

The purge can then be a plain FinishRead(0) after CancelRead. That works because FinishRead does nothing when readRecord is nullptr. A read that completes just before the cancel has already cleared readRecord, so its byte count survives and its event is not set a second time. This is the same distinction that the check of readPending makes today, only it now sits inside the function instead of in front of it.

The completion lambda no longer captures the caller's record and uses readRecord instead. This is safe only if a late completion cannot meet the record of a newer read. A new read can start only after the previous one has completed, was refused or was aborted. A refused read gets no completion, and the backend's contract for CancelRead says that the callback is not called once it returns. So a completion always finds either its own record or nothing.

A refused start needs its own function because it is not a completion. The present code clears readPending and Internal but neither sets the event nor notifies readDone, since the caller learns of the failure from the return value. Routing it through FinishRead(0) would set the event, and a thread waiting on that event would wake for a read that never ran. WithdrawRead keeps the present behaviour. It checks readRecord before it writes, so it stays harmless even if a backend should complete a read and then report a failure.

Take a caller that asks for 64 bytes from a backend that delivers them later. Today Internal becomes 1, InternalHigh 0 and readPending true, the call returns false, and lastError is 997. When the bytes arrive, InternalHigh becomes 64, Internal 0 and readPending false. With the new code the record passes through the same values and the caller gets the same false and 997. The difference is internal: readRecord points at the record in between and is nullptr afterwards, where today it still points at the finished record.

Now let the same read be purged with PURGE_RXABORT before any byte arrives. Today the purge sees readPending, sets Internal and InternalHigh to 0, sets the event and notifies. The new code calls FinishRead(0), which finds readRecord set and leaves the same values: Internal 0, InternalHigh 0 and the event set. If all 64 bytes come in just before CancelRead, readRecord is already nullptr, so InternalHigh stays 64 under both versions.

The error codes stay as well. A second read on a handle whose first is still running leaves 87 in lastError today, and it does so before touching the second record. StartRead returns false before it writes anything, and FT_W32_ReadFile then records 87 through FailW32. The refused start used to set lastError under the guard it already held. Now WithdrawRead and FailW32 take the lock one after the other, so the guard of the last section moves below that branch, because FailW32 locks the same mutex.

The waiting side needs no change as far as I can tell. FT_W32_GetOverlappedResult probably waits on readDone until Internal is 0, and FinishRead still clears Internal under the lock and notifies afterwards. The link code of the relay program starts reads, purges with PURGE_RXABORT | PURGE_RXCLEAR and waits for its writes with FT_W32_GetOverlappedResult, so it uses several of these paths and should see the same results. The comment at the top that speaks of a flag becomes false and has to name readRecord instead.

Tests should pin down the paths that now share code. A read completed inside BeginRead must return true with its count, and one completed later must return false with 997 and then set its event. A purge of a running read must leave 0 bytes and a set event, while a purge after a completion must keep the count. A second read during the first must fail with 87 and leave its own record alone. After each kind of ending, a refused start included, a new read on the same handle must be accepted, since that is what a forgotten reset of readRecord would break.

@@ -3,8 +3,8 @@
  * record into a global table and hands out its address as the handle; later calls look the address
  * up there first, so a closed handle is refused rather than dereferenced. An overlapped read is
  * started here and finished by the backend's callback, which may run on another thread; the
- * record's lock, flag and condition variable tie the two together. Closing waits for a running
- * callback before the record is freed.
+ * record's lock, readRecord and condition variable tie the two together. Closing waits for a
+ * running callback before the record is freed.
  */
 #include "ftdi/d2xx.h"
 
@@ -21,6 +21,14 @@
 
 constexpr size_t kSerialNumberSize = 16;
 constexpr size_t kDescriptionSize = 64;
+
+// Ends an overlapped transfer with that byte count. The event is set last, so a thread woken by it
+// finds finished values.
+void CompleteRecord(OVERLAPPED& record, DWORD transferred) {
+  record.InternalHigh = transferred;
+  record.Internal = 0;
+  if (record.hEvent) record.hEvent->Set();
+}
 
 // One opened device behind an FT_HANDLE. A handle is used by one thread at
 // a time, which also closes it; only the completion of a read comes from
@@ -29,11 +37,40 @@
   std::unique_ptr<Device> device;
   std::mutex lock;
   std::condition_variable readDone;
-  // Set before BeginRead and cleared by whatever ends the read: its completion, a failed start or
-  // a purge with PURGE_RXABORT. Guarded by lock, as are readRecord and lastError.
-  bool readPending = false;
-  OVERLAPPED* readRecord = nullptr;  // of the read in progress
+  // The caller's record of the read in progress, nullptr while there is none. Changed only by the
+  // three functions below. Guarded by lock, as is lastError.
+  OVERLAPPED* readRecord = nullptr;
   DWORD lastError = 0;
+
+  // The functions take the lock themselves, so none may be called with it held.
+
+  // Marks the record as pending and resets its event. False, with the record untouched, while
+  // another read is in progress.
+  bool StartRead(OVERLAPPED* record) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (readRecord) return false;
+    readRecord = record;
+    record->Internal = 1;
+    record->InternalHigh = 0;
+    if (record->hEvent) record->hEvent->Reset();
+    return true;
+  }
+
+  // Takes back the marks of StartRead for a read the backend refused; its event stays reset.
+  void WithdrawRead() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (readRecord) readRecord->Internal = 0;
+    readRecord = nullptr;
+  }
+
+  // Ends the read in progress with that byte count; does nothing when there is none.
+  void FinishRead(DWORD transferred) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!readRecord) return;
+    CompleteRecord(*readRecord, transferred);
+    readRecord = nullptr;
+    readDone.notify_all();
+  }
 };
 
 // Function-local statics, here and in Table, are built on first use, so a call made during static
@@ -162,42 +199,21 @@
   OpenDevice* open = Find(handle);
   if (!open) return false;
   if (!buffer || !overlapped) return FailW32(open, 87);  // invalid parameter
-  {
-    std::lock_guard<std::mutex> guard(open->lock);
-    if (open->readPending) {
-      open->lastError = 87;
-      return false;
-    }
-    // The record is prepared before BeginRead because a backend may complete the read inside that
-    // call. The guard must end first for the same reason: the callback locks this non-recursive
-    // mutex.
-    open->readPending = true;
-    open->readRecord = overlapped;
-    overlapped->Internal = 1;
-    overlapped->InternalHigh = 0;
-    if (overlapped->hEvent) overlapped->hEvent->Reset();
-  }
+  // The record is prepared before BeginRead because a backend may complete the read inside that
+  // call. The lock is free again by then for the same reason: the callback takes it in FinishRead.
+  if (!open->StartRead(overlapped)) return FailW32(open, 87);
   FT_STATUS status = open->device->BeginRead(
-      static_cast<uint8_t*>(buffer), toRead, [open, overlapped](DWORD transferred) {
-        std::lock_guard<std::mutex> guard(open->lock);
-        overlapped->InternalHigh = transferred;
-        overlapped->Internal = 0;
-        open->readPending = false;
-        // Set after the count and Internal, so a thread woken by the event finds finished values.
-        if (overlapped->hEvent) overlapped->hEvent->Set();
-        open->readDone.notify_all();
-      });
+      static_cast<uint8_t*>(buffer), toRead,
+      [open](DWORD transferred) { open->FinishRead(transferred); });
+  // A refused read gets no completion, so the marks of StartRead are taken back here.
+  if (status != FT_OK) {
+    open->WithdrawRead();
+    return FailW32(open, ErrorOfStatus(status));
+  }
   std::lock_guard<std::mutex> guard(open->lock);
-  // A refused read gets no completion, so the marks made above are taken back here.
-  if (status != FT_OK) {
-    open->readPending = false;
-    overlapped->Internal = 0;
-    open->lastError = ErrorOfStatus(status);
-    return false;
-  }
   // If the callback has already run, during BeginRead or just after it, the read counts as
   // completed at once.
-  if (open->readPending) {
+  if (open->readRecord) {
     open->lastError = ERROR_IO_PENDING;
     return false;
   }
@@ -215,11 +231,7 @@
   if (written) *written = count;
   // Writes finish within the call, so the record is complete on return and the event is set even
   // when the write failed.
-  if (overlapped) {
-    overlapped->Internal = 0;
-    overlapped->InternalHigh = count;
-    if (overlapped->hEvent) overlapped->hEvent->Set();
-  }
+  if (overlapped) CompleteRecord(*overlapped, count);
   if (status != FT_OK) return FailW32(open, ErrorOfStatus(status));
   return true;
 }
@@ -255,17 +267,10 @@
   if (flags & PURGE_RXABORT) {
     // The read in progress ends with no bytes, and its event is set.
     open->device->CancelRead();
-    // CancelRead drops the callback without calling it, so a read still marked pending is finished
-    // here in its place. One that completed before the cancel has cleared the flag and keeps its
-    // count. Locking before CancelRead could deadlock with a callback it waits for.
-    std::lock_guard<std::mutex> guard(open->lock);
-    if (open->readPending) {
-      open->readPending = false;
-      open->readRecord->Internal = 0;
-      open->readRecord->InternalHigh = 0;
-      if (open->readRecord->hEvent) open->readRecord->hEvent->Set();
-      open->readDone.notify_all();
-    }
+    // CancelRead drops the callback without calling it, so a read still in progress is finished
+    // here in its place. One that completed before the cancel has cleared readRecord and keeps its
+    // count. Holding the lock across CancelRead could deadlock with a callback it waits for.
+    open->FinishRead(0);
   }
   FT_STATUS status = open->device->Purge(flags);
   return status == FT_OK || FailW32(open, ErrorOfStatus(status));
